The preferences tests promise that a value reads the same before and after a restart, but they check this only for some values. Values converted on being set, such as a hash or an ordered dictionary, are compared in memory only. A date with a fraction of a second is not tried. The slashed-key test checks its removal on the object but not in the file. Please extend the tests so that these cases, and registered values staying out of the file, are checked on disk or through a file not opened before. Otherwise a preference could change or reappear at the next launch unnoticed.

The store makes a promise about restarts: whatever is passed in is reduced to one form, so that a value reads back the same before and after the program is started again. The test for that reduction ends with `expectSameKinds` calls on `defaults`, the same object that was just written to. Its checks on the string list, the hash, the ordered dictionary and the nested list therefore describe memory only. If one of them changed kind on its way through the file, these lines would still pass.

The technique for simulating a restart already exists in two other tests. Each builds a path in the `restarted` folder, creates that folder, copies the saved file there and opens a new `UserDefaults` on the copy. The copy matters because QSettings shares state within the process, so a second object on the original path could be answered from memory. Two more places now need the same steps, so I put them in one fixture helper, `restartedCopy()`, which returns the path of the copy. Pasting the block a third and a fourth time would only multiply the comment about `QFile::copy` not creating folders.

The helper returns a `QString`, and the googletest `ASSERT` macros work only in functions returning void. Inside it I therefore use `EXPECT_TRUE` for creating the folder and for the copy. The difference from the present `ASSERT_TRUE` on the copy is that the test carries on after a failure instead of stopping. The failure is still recorded, and the checks that follow would find missing values and fail too, so nothing can pass by accident. The folder creation, whose result both tests ignore today, becomes a check as well.

One property of the helper needs a comment. `QFile::copy` refuses to overwrite an existing file, and the target folder name is fixed, so the helper can serve a test only once. That is enough here, because each test that uses it needs a single restart. A folder parameter would be possible, but nothing would use it yet.

For the converted values I do not repeat every expected value against the second object. The in-memory expectations already say what the form must be, so after `synchronize()` it is enough to compare the restarted object with the original one, key by key, through `expectSameKinds`. That function compares the type before the value and descends into containers. Take the key `nested`: today the test shows that the unsigned 1 under `x` reads as `qint64(1)` from the object that stored it. With the comparison, the object opened on the copy must also answer a list holding a map with `qint64(1)`, and an `int` 1 there would fail.

The float gets its own two checks. Its stored kind is a double, and I check that this kind survives the file. For the value I compare through `floatForKey` against `0.1f`. A float was set, so it has to come back exactly as a float. Demanding every digit of the widened double would test how reals are put into text, which is a matter for the property list writer. I leave `float` out of the key list for that reason and say so in a comment.

Dates are one kind where the reduction discards something. The store documents that dates keep whole seconds, as the file form does, so the fraction should be gone as soon as the value is set and not only after a restart. I add a date of 13:45:10.250 UTC on 29 February 2024 under the key `date`. The expected answer in memory is 13:45:10 exactly, and the restarted object must agree. If the fraction were dropped only by the file, the in-memory check would fail, and that is precisely the difference between two launches that the test should catch.

I choose 250 milliseconds on purpose. The documentation says that whole seconds are kept but does not spell out whether a later fraction would be cut or rounded. With 250 both give 10 seconds, so the test pins what is promised and does not settle a detail that is not. I also pass the date in UTC, which keeps time zones out of a check that is about seconds.

Removal is the next gap. The test for unusual keys removes `a//b` from the restarted object, then asks the same object whether that key is gone and whether `a/b\c%d` and `Width/Height` remain. All three answers come from the object. I let it synchronize and then compare the keys in the copied file with the sorted list minus `a//b`. If the removal never reached the file, the key would still be listed there. If it took a neighbouring key along, the list would be too short. The comparison covers all the remaining keys, not just two of them.

The last piece is a new test about which values belong in the file at all. It registers `Image Quality` as 150 and `Show Grid` as true, then stores 300 for `Image Quality` and 2 for `Units Type`. The file must hold exactly the two stored entries, so a registered `Show Grid` written out by mistake would show at once. After `Image Quality` is removed and the store is synchronized, the file must hold only `Units Type` with the value 2.

The same test then opens the copy. `Image Quality` must not count as stored, `Show Grid` must have no value because nothing has been registered on this object, and `Units Type` must read 2. Finally it registers 200 for `Image Quality` and expects 200. This is the practical reason for the rule: when a new version of the program ships a different default, a user who has stored nothing for that key should get the new one. Had the old 150 or the removed 300 leaked into the file, it would hide the 200. I leave `Units Type` stored throughout, so the test does not depend on what a file looks like once its last key is gone.

All of this concerns the tests alone, and the new expectations rest on behaviour that the store already documents or that neighbouring checks already rely on. The existing expectations on values and keys stay as they are. The two older restart tests switch to the helper and keep opening the same path as before. I have not run any of this, so the suite still has to confirm it, above all the date check in memory, which rests on the documentation.

@@ -36,6 +36,18 @@
     QString prefsPath(const QString &folder = QStringLiteral("prefs")) const
     {
         return homePath() + QLatin1Char('/') + folder + QStringLiteral("/Preferences.plist");
+    }
+
+    // Copies the saved file to a path this process never opened and returns that path. An object
+    // opened there has only the file to answer from, as after a restart. Good for one call per
+    // test, because QFile::copy does not overwrite.
+    QString restartedCopy() const
+    {
+        const QString copy = prefsPath(QStringLiteral("restarted"));
+        // QFile::copy does not create folders.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        EXPECT_TRUE(QFile::copy(prefsPath(), copy));
+        return copy;
     }
 
     // What is on disk, read without going through QSettings (which shares state within the process).
@@ -243,11 +255,7 @@
     expectSameKinds(fileContents(prefsPath()), values, "file");
 
     // A file this process never opened, as after a restart.
-    const QString copy = prefsPath(QStringLiteral("restarted"));
-    // QFile::copy does not create folders.
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    ASSERT_TRUE(QFile::copy(prefsPath(), copy));
-    UserDefaults restarted(copy);
+    UserDefaults restarted(restartedCopy());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         expectSameKinds(restarted.objectForKey(it.key()), it.value(), "restarted " + it.key().toStdString());
 }
@@ -269,6 +277,8 @@
     // The conversion has to reach into containers: the unsigned 1, two levels down, comes back as
     // a qint64.
     defaults.setObject(QVariantList{QVariantMap{{"x", 1u}}}, "nested");
+    // A quarter of a second too much for the file form, which holds whole seconds.
+    defaults.setObject(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 250), Qt::UTC), "date");
 
     EXPECT_EQ(defaults.objectForKey("int").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(defaults.objectForKey("short"), QVariant::fromValue(qint64(-2)));
@@ -281,6 +291,18 @@
     expectSameKinds(defaults.objectForKey("hash"), QVariantMap{{"k", qint64(1)}}, "hash");
     expectSameKinds(defaults.objectForKey("ordered"), QVariantMap{{"a", qint64(2)}, {"b", qint64(1)}}, "ordered");
     expectSameKinds(defaults.objectForKey("nested"), QVariantList{QVariantMap{{"x", qint64(1)}}}, "nested");
+    // The fraction is gone at once and not only after a restart.
+    expectSameKinds(defaults.objectForKey("date"), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10), Qt::UTC), "date");
+
+    // The form checked above is also the one that comes back from the file.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults restarted(restartedCopy());
+    const QStringList keys{"int", "short", "huge unsigned", "string list", "hash", "ordered", "nested", "date"};
+    for (const QString &key : keys)
+        expectSameKinds(restarted.objectForKey(key), defaults.objectForKey(key), "restarted " + key.toStdString());
+    // Not in the list: a float was set, so it is as a float that it has to come back exactly.
+    EXPECT_EQ(restarted.objectForKey("float").metaType().id(), QMetaType::Double);
+    EXPECT_EQ(restarted.floatForKey("float"), 0.1f);
 }
 
 TEST_F(UserDefaultsTest, KeysRoundTripExactly)
@@ -308,9 +330,7 @@
     sorted.sort();
     EXPECT_EQ(fileContents(prefsPath()).keys(), sorted);
 
-    const QString copy = prefsPath(QStringLiteral("restarted"));
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    ASSERT_TRUE(QFile::copy(prefsPath(), copy));
+    const QString copy = restartedCopy();
     UserDefaults restarted(copy);
     for (qsizetype i = 0; i < keys.size(); ++i)
         EXPECT_EQ(restarted.integerForKey(keys.at(i)), i) << keys.at(i).toStdString();
@@ -321,6 +341,10 @@
     // removal could take this key along.
     EXPECT_TRUE(restarted.hasStoredValue("a/b\\c%d"));
     EXPECT_TRUE(restarted.hasStoredValue("Width/Height"));
+    // The file loses that one key too and keeps all the others.
+    ASSERT_TRUE(restarted.synchronize());
+    sorted.removeOne(QStringLiteral("a//b"));
+    EXPECT_EQ(fileContents(copy).keys(), sorted);
 }
 
 TEST_F(UserDefaultsTest, AnotherWriterIsSeenAfterSynchronize)
@@ -363,6 +387,34 @@
         defaults.setInteger(10, "Grid Guide Spacing");
     }
     EXPECT_EQ(fileContents(prefsPath()).value("Grid Guide Spacing"), QVariant(qint64(10)));
+}
+
+TEST_F(UserDefaultsTest, OnlyStoredValuesOutliveARestart)
+{
+    {
+        UserDefaults defaults(prefsPath());
+        defaults.registerDefaults({{"Image Quality", 150}, {"Show Grid", true}});
+        defaults.setInteger(300, "Image Quality");
+        defaults.setInteger(2, "Units Type");
+        ASSERT_TRUE(defaults.synchronize());
+        // Show Grid is registered but was never stored, so the file does not mention it.
+        EXPECT_EQ(fileContents(prefsPath()),
+                  (QVariantMap{{"Image Quality", qint64(300)}, {"Units Type", qint64(2)}}));
+
+        // Already saved once, so the removal has to reach the file as well.
+        defaults.removeObjectForKey("Image Quality");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(fileContents(prefsPath()), (QVariantMap{{"Units Type", qint64(2)}}));
+
+    UserDefaults restarted(restartedCopy());
+    EXPECT_FALSE(restarted.hasStoredValue("Image Quality"));
+    EXPECT_FALSE(restarted.objectForKey("Show Grid").isValid());
+    EXPECT_EQ(restarted.integerForKey("Units Type"), 2);
+    // A later version of the program may register another value. Neither the old 150 nor the removed
+    // 300 may hide it.
+    restarted.registerDefaults({{"Image Quality", 200}});
+    EXPECT_EQ(restarted.integerForKey("Image Quality"), 200);
 }
 
 TEST_F(UserDefaultsTest, SavingWritesBesideAndRenames)
